The session reporter tests that make the service refuse a send play their stretches without showing a single ad. They compare durations, so ad impressions could be lost, counted twice or attached to the wrong record after a refused send, and those tests would still pass. Please cover impressions when a send fails and is retried, when refused records wait for the next start, when a newer stretch follows a refused one, when the game is killed before the confirmation, and when both play time and impressions are left from an earlier launch. These counts feed ad reporting, so each impression must arrive once.

The session reporter sends two things in a record: how long the player played, and which ads were seen. The tests for refused sends drive only the first. In the test that fails a send and waits for the retry, the stretch before the first pause consists of setting the faults and running the clock to `start + 5`. The second stretch runs two more seconds. Neither stretch calls `SaveAdWatched`, so the records carry no impressions worth checking.

The assertions have the same gap. Once the retry succeeds, the test checks that `retried` has two records with durations 5 and 2, and that nothing is pending. It does not look at `ImpressionData`. The test that collects refused records across a restart compares `stored[i].duration` with `played[i]` and checks that `timesReceived` is 1, and it does not look at impressions either.

This matters because impressions and time probably take different routes into a record. Time comes from a stopwatch, while impressions accumulate in a collection that has its own preferences key, `RawImpressionDataKey`. The collection has to be emptied when its content moves into a record, not when the service accepts that record. If it were emptied only on acceptance, a refused send would leave the impressions in two places, and the next stretch would report them again with every duration still correct.

A concrete input shows this. Suppose one impression of "netA" with revenue 0.25 is saved in the five-second stretch, and two more of the same network in the two-second stretch. A correct queue holds a record with count 1 and revenue 0.25, followed by one with count 2 and revenue 0.5. A reporter that forgets to empty its collection produces count 3 and revenue 0.75 in the second record. The present checks see durations 5 and 2 in both situations and pass. Comparing the impression text tells them apart.

That example is also why I use the same network and format in both stretches. `SaveAdWatched` merges an impression with earlier ones of the same network and format, so a leftover shows up as a wrong count inside a single entry. Saving a different number in each stretch also means that two swapped texts cannot pass. I use 0.25 as the revenue because it and its small multiples are exact in binary, so the stored text can be compared literally.

The fixture needs a little support for this. `OneImpression` builds an impression for a given network, and `ImpressionText` gives the JSON text the reporter is expected to store for a number of them. I pass the revenue to `ImpressionText` as text, because formatting a double in the test would add a second number formatter that has to agree with the reporter's. `LastSentRecords` reads the records of the newest "updateSessionData" request through the existing `RecordsOf`.

I considered checking only the local service's parsed listing instead of the text. That would hide differences the service tolerates, and in a test that loops over several fresh installations it would also need care about which player a record belongs to. The text in the request is what the reporter is responsible for, so it is the main check. I use the service's listing once, in a test with a single installation, to confirm that the counts survive the whole way.

For the records refused with status 503, each stretch gets a network named after its duration: "net4", "net6" and "net9". After the restart, each sent record must name the network that matches its own duration. This pins both that the impressions outlive the process and that they stay with their record. The stretches keep their lengths, so the timing that the test depends on is unaffected.

Extending the two existing tests does not cover what happens between a refused send and the next pause. A separate test saves two impressions, lets the send fail, and then saves one more after the return. At that moment the waiting record must still say count 2 with revenue 0.5, and the raw collection must hold only count 1 with revenue 0.25. The fault is then lifted, and the next pause, two seconds later, sends both records in one request. That is well before the 10-second retry interval, so the send comes from the pause.

The opposite order of events deserves a test too: the record is accepted, but its confirmation fails and the game is killed. The impressions have then reached the service, and the next launch must not report them again. The test checks that no record goes out at the second start, and that a two-second stretch afterwards makes a record whose impressions are "{}". A check on the duration alone would miss impressions read back from the store by mistake.

The last situation is a start that finds both unreported play time and unreported impressions. They should make one record, not two. I write six seconds and the impression text for two impressions into the store before `Launch`, because the reporter most likely reads them while it starts. One request with one record is expected, with duration 6 and the same text, and the raw key must read "{}" afterwards.

Some behaviour I rely on without proving it from these lines. I expect the raw collection to be emptied as soon as a record is made, which is how the design of a durable queue reads, and the new checks state that expectation openly. I also expect a pause to send the whole waiting queue together with the new record. The retry check already expects both records in one request, so this is probably the same path.

Nothing in the reporter has to change, and the existing assertions stay in place next to the new ones. The additions in the retry test run for both kinds of fault, status 500 and a dropped request, because they sit inside its loop. Saving impressions there should not add a request, since the reporter sends on a pause, on the interval or on a retry, so the request counts that the test compares should hold.

I leave two neighbouring situations alone. One is an impression saved while a send is still in flight, and the other is an impression saved while only the retry timer runs and no new stretch ends. Whether the retry builds a record of its own is not settled by anything I can rely on here, so an assertion would be a guess. The situations I do cover are the ones where the expected content of each record follows from the queue's purpose.

@@ -113,6 +113,21 @@
     // value and compare against it.
     std::size_t Count(const std::string& endpoint) { return Requests(endpoint).size(); }
     static std::vector<SentSessionData> Pending() { return RecordsOf(Store().GetString(SR::SentImpressionDataKey, "{}")); }
+    // The records of the newest "updateSessionData" request; at least one must have arrived.
+    std::vector<SentSessionData> LastSentRecords() {
+        return RecordsOf(Requests("updateSessionData").back().fields.back().second);
+    }
+    // One rewarded impression. The revenue and its small multiples are exact in binary, so the
+    // stored text can be compared literally.
+    static ImpressionData OneImpression(const std::string& network) {
+        return ImpressionData{"bidding", network, "REWARDED", 1, 0.25};
+    }
+    // The text the reporter stores for `count` of these impressions and nothing else. The revenue
+    // is given as text, so the test has no number formatting of its own.
+    static std::string ImpressionText(const std::string& network, int count, const std::string& revenue) {
+        return R"({"impressionDataList":[{"g":"bidding","n":")" + network + R"(","f":"REWARDED","c":)" +
+               std::to_string(count) + R"(,"r":)" + revenue + "}]}";
+    }
     static std::string Key(std::int64_t serverSeconds) {
         return std::to_string(ZorGm::PlayerId()) + "_" + std::to_string(serverSeconds);
     }
@@ -254,6 +269,7 @@
         // Set after the launch and before the pause, so the first send of this stretch is the one
         // that fails.
         _server->SetFaults(faults);
+        ZorGm::Reporting()->SaveAdWatched(OneImpression("netA"));
         RunUntilClock(start + 5);
         Engine::World::SendApplicationPause(true);
         ASSERT_TRUE(Pump([&] { return Count("updateSessionData") == before + 1; }, 2));
@@ -268,6 +284,10 @@
         // A newer stretch while the retry waits: stored in its own record, its send refused
         // by nothing (the first failed already) and failing too.
         Engine::World::SendApplicationPause(false);
+        // The same network as before: an impression left over from the refused record would merge
+        // with these two and raise their count to 3.
+        ZorGm::Reporting()->SaveAdWatched(OneImpression("netA"));
+        ZorGm::Reporting()->SaveAdWatched(OneImpression("netA"));
         // Two seconds is well inside the ten-second retry wait, so this second send comes from the
         // pause and not from the retry.
         RunUntilClock(Clock().Now() + 2);
@@ -292,6 +312,9 @@
         ASSERT_EQ(retried.size(), 2u);
         EXPECT_EQ(retried[0].Duration, 5);
         EXPECT_EQ(retried[1].Duration, 2);
+        // Each record still carries the impressions of its own stretch, none lost or repeated.
+        EXPECT_EQ(retried[0].ImpressionData, ImpressionText("netA", 1, "0.25"));
+        EXPECT_EQ(retried[1].ImpressionData, ImpressionText("netA", 2, "0.5"));
         EXPECT_TRUE(Pending().empty());
         // Only what was accepted is confirmed, once.
         ASSERT_EQ(Count("updateSessionDataSuccess"), confirmsBefore + 1);
@@ -335,6 +358,8 @@
     // below the ten-second retry wait, so the next pause comes before a retry does.
     std::vector<int> played = {4, 6, 9};
     for (int seconds : played) {
+        // A network named after the duration ties the impression to its record.
+        ZorGm::Reporting()->SaveAdWatched(OneImpression("net" + std::to_string(seconds)));
         RunUntilClock(Clock().Now() + seconds);
         Engine::World::SendApplicationPause(true);
         // Waits for the send to end rather than for a request count, so the next stretch begins
@@ -354,8 +379,13 @@
     Settle();
     const auto stored = _server->SessionRecords();
     ASSERT_EQ(stored.size(), 3u);
+    const auto sent = LastSentRecords();
+    ASSERT_EQ(sent.size(), 3u);
     for (std::size_t i = 0; i < stored.size(); ++i) {
         EXPECT_EQ(stored[i].duration, played[i]);
+        // The impressions outlive the process together with the duration they belong to.
+        EXPECT_EQ(sent[i].Duration, played[i]);
+        EXPECT_EQ(sent[i].ImpressionData, ImpressionText("net" + std::to_string(played[i]), 1, "0.25"));
         // Refused sends leave nothing in the service's list, so only the accepted one counts as
         // received.
         EXPECT_EQ(stored[i].timesReceived, 1);
@@ -526,6 +556,95 @@
     EXPECT_NE(next[0].ImpressionData.find("\"n\":\"NaN\""), std::string::npos);
 }
 
+// A record is closed once it is queued. Impressions saved while it waits for a new attempt belong
+// to the next record, even when network and format are the same.
+TEST_F(SessionWireTest, ImpressionsSavedAfterARefusedSendGoIntoTheNextRecordNotTheWaitingOne) {
+    StartServer();
+    const double start = Launch();
+    ZorGmReporting& reporting = *ZorGm::Reporting();
+    DevServer::Faults faults;
+    faults.status["updateSessionData"] = 500;
+    _server->SetFaults(faults);
+    reporting.SaveAdWatched(OneImpression("netA"));
+    reporting.SaveAdWatched(OneImpression("netA"));
+    RunUntilClock(start + 3);
+    Engine::World::SendApplicationPause(true);
+    ASSERT_TRUE(Pump([&] { return Count("updateSessionData") == 1; }, 2));
+    Settle();
+    ASSERT_EQ(Pending().size(), 1u);
+    EXPECT_EQ(Store().GetString(SR::RawImpressionDataKey, ""), "{}");
+
+    Engine::World::SendApplicationPause(false);
+    reporting.SaveAdWatched(OneImpression("netA"));
+    EXPECT_EQ(Pending().at(0).ImpressionData, ImpressionText("netA", 2, "0.5"));
+    EXPECT_EQ(Store().GetString(SR::RawImpressionDataKey, ""), ImpressionText("netA", 1, "0.25"));
+
+    // The next pause comes before the ten-second retry and takes the waiting record along.
+    _server->SetFaults({});
+    RunUntilClock(Clock().Now() + 2);
+    Engine::World::SendApplicationPause(true);
+    ASSERT_TRUE(Pump([&] { return Count("updateSessionDataSuccess") == 1; }, 2));
+    Settle();
+    ASSERT_EQ(Count("updateSessionData"), 2u);
+    const auto sent = LastSentRecords();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].ImpressionData, ImpressionText("netA", 2, "0.5"));
+    EXPECT_EQ(sent[1].ImpressionData, ImpressionText("netA", 1, "0.25"));
+    // The service's own listing shows the same counts, record by record.
+    const auto listed = _server->Players().at(0)["sessionRecords"];
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed.at(0)["impressions"].at(0)["c"], 2);
+    EXPECT_EQ(listed.at(1)["impressions"].at(0)["c"], 1);
+}
+
+// Once a record is accepted its impressions are done with, although its key still waits to be
+// confirmed when the process ends.
+TEST_F(SessionWireTest, KilledBeforeTheConfirmationTheAcceptedImpressionsAreNotReportedAgain) {
+    StartServer();
+    const double start = Launch();
+    DevServer::Faults faults;
+    faults.status["updateSessionDataSuccess"] = 500;
+    _server->SetFaults(faults);
+    ZorGm::Reporting()->SaveAdWatched(OneImpression("netA"));
+    RunUntilClock(start + 4);
+    Engine::World::SendApplicationPause(true);
+    ASSERT_TRUE(Pump([&] { return Count("updateSessionDataSuccess") == 1; }, 2));
+    Settle();
+    ASSERT_EQ(LastSentRecords().size(), 1u);
+    EXPECT_EQ(LastSentRecords()[0].ImpressionData, ImpressionText("netA", 1, "0.25"));
+
+    Restart();
+    _server->SetFaults({});
+    const double again = Launch();
+    // Impressions alone would make a record at start, so none may be left.
+    EXPECT_EQ(Count("updateSessionData"), 1u);
+    RunUntilClock(again + 2);
+    Engine::World::SendApplicationPause(true);
+    ASSERT_TRUE(Pump([&] { return Count("updateSessionDataSuccess") == 2; }, 2));
+    Settle();
+    ASSERT_EQ(Count("updateSessionData"), 2u);
+    const auto sent = LastSentRecords();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Duration, 2);
+    EXPECT_EQ(sent[0].ImpressionData, "{}");
+}
+
+TEST_F(SessionWireTest, TimeAndImpressionsLeftByAnEarlierLaunchShareOneRecord) {
+    StartServer();
+    // Filled before Launch, because the reporter picks up what is left at start.
+    Store().SetString(SR::RawImpressionDataKey, ImpressionText("netA", 2, "0.5"));
+    Store().SetInt(SR::SessionDurationKey, 6);
+    Launch();
+    ASSERT_TRUE(Pump([&] { return Count("updateSessionDataSuccess") == 1; }, 2));
+    Settle();
+    ASSERT_EQ(Count("updateSessionData"), 1u);
+    const auto sent = LastSentRecords();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Duration, 6);
+    EXPECT_EQ(sent[0].ImpressionData, ImpressionText("netA", 2, "0.5"));
+    EXPECT_EQ(Store().GetString(SR::RawImpressionDataKey, ""), "{}");
+}
+
 TEST_F(SessionWireTest, ThePermissionDialogAtStartIsNotPlayTimeAndTheAnswerRestartsTheStretch) {
     auto platform = std::make_shared<GmTest::TestPermission>();
     // Installed before Launch because the question is asked during the start, which completes even
